A page's setup can give an operand a narrower limit than its 32 bits, but the operand check does not hold typed text to it: with a limit of 0 to 255, typing 300 is accepted and stored. A text that is no whole number, or a number too large for 32 bits, is refused with the format's full range, which misleads the user about what the field takes. Whole-number operands should be held to their limit, and refusals should name the range that really applies, in hexadecimal for a hexadecimal operand. Unchanged text must still pass, and float operands stay as they are.

The narrower limit of an operand comes from the setup, and the check looks it up with `setup->LimitOf(&shown)`. `LimitOf` finds a limit by the address of the setup member that it belongs to. In `Check`, however, `shown` is already a pointer: the line above compares `typed == *shown`, and the first `Accepts` passes `&shown` of its reference parameter. So `&shown` inside `Check` is the address of the local pointer variable, not of the setup's text member.

That local variable does not lie in the setup, so its offset matches no entry and `limit` comes back null. The next condition starts with `!limit` and returns true. The comparison against `limit->low` and `limit->high` is therefore effectively dead code, and any number that the format can read is stored.

Take an operand in decimal format whose setup limits it to 0 to 255, and let the user type 300. Today the read succeeds with 300, the lookup finds nothing, and the answer is true. Passing `shown` itself makes the lookup find the limit, 300 fails the comparison with 255, and the user gets the range message with 0 and 255.

Correcting the lookup alone would leave the refusals for unreadable text wrong. When the read fails, the two ends come from `Range(format, prefixed)`, which knows the format but not the limit. For the same operand, typing 12abc names -2147483648 and 2147483647. A user who trusts that message and types 300 next would then be refused with a different range. Typing 3000000000 has the same defect, because it fails the read and takes the same full range.

The notation is a third point that matters as soon as limits work. The final refusal formats the limit with `std::to_string`, so a hexadecimal operand limited to 255 would be told 255, although typing 255 in that field means 597. `Range` itself already uses "ffffffff" for hexadecimal, so the field's own notation is clearly the intention.

I want a single source for the numbers an operand takes, used both by the comparison and by the message. The span starts as what the form reads: 0 to 4294967295 for hexadecimal and for plain unsigned, and the signed 32-bit range for the others. The limit then narrows it. Because a number that was read always lies within the form's own range, comparing it with the narrowed span gives the same answer as comparing it with the limit directly.

The narrowing also keeps the message truthful. With a limit of -128 to 255, a hexadecimal operand cannot be typed with a sign, so the lower end it really takes is 0. Printing the raw limit would offer -128, while the intersection offers 0 and ff. In the same way, a limit reaching 4294967295 on a signed form is cut to 2147483647, which is the most that form can read.

One condition in the present code must survive. A limit that covers INT32_MIN to INT32_MAX counts as no limit, because it stands for the whole 32 bits. If I intersected it like any other, a hexadecimal operand would stop at 7fffffff and ffffffff would be refused. So the span function returns the form's full range for such a limit, and ffffffff stays acceptable.

For the text of the two ends I use `COperandText::Show` instead of a formatter of my own. It writes hexadecimal in lower case without a prefix, and it writes format 3 as unsigned only when asked to, which I tie to the plain form. A low end of 0 and a high end of 4294967295 become "0" and "ffffffff" in hexadecimal, and the plain unsigned form gets 4294967295. The prefixed unsigned form keeps the signed range. These are the same strings that the `switch` spells out today.

Floats stay outside all this. The present condition lets a float through without comparing it with the limit, and the stored bits of a float are no whole number that could be compared. I keep that as an early return of its own, and the float branch of `Range` ignores the limit, so its message still names the largest float and its negative.

The limit has to be known before the failed read is sorted out, so the lookup moves up to just after the test for unchanged text. That order matters: a value read from a file may lie past its limit, and it still goes back as it came, because the comparison with `*shown` returns first. The callers that pass no setup get a null limit and keep the format's full range.

I considered clamping the typed number to the limit instead of refusing it, but the function only answers whether the text may be stored, and its callers store the text themselves. I also considered passing the limit as two numbers from each page. The setup already carries it, and pages such as the arithmetic and compare ones already pass both the setup and its member, so the fault belongs here and needs no change in the callers.

One odd case remains the same in outcome: a limit wholly below zero on an unsigned form leaves no number to accept, just as the direct comparison would. Such a setup would contradict itself, and I assume that probably none exists, so I add no special message for it. The `<algorithm>` header is needed for `std::max` and `std::min`.

A test should set a limit of 0 to 255 on a string member of a setup and pass that same member as `shown`. In decimal, 255 is accepted, and 300, 3000000000 and 12abc are each refused with 0 and 255 in the message. In hexadecimal, ff passes and 1ff is refused with 0 and ff. It should also pin down that a shown 300 passes untouched, that a limit of the full signed range still lets ffffffff through in hexadecimal, and that a float under the same limit accepts 300.

@@ -2,8 +2,10 @@
  * Decides whether an operand's text may be stored, and tells the user why when it may not. The
  * public overloads differ only in what they pass to Check: the text first shown and the setup are
  * both optional. Check lets an unchanged text through, tries to read any other in the given
- * format, and on failure picks the message that fits. Refusals end in one function that shows the
- * message and returns the focus to the edit.
+ * format, and on failure picks the message that fits. A whole number is also held to the narrower
+ * limit the setup may give the operand, and the messages name the range that is left by it, in
+ * the notation of the format. Refusals end in one function that shows the message and returns the
+ * focus to the edit.
  */
 #include "units/actions/ui/OperandCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +30,49 @@
 
 namespace {
 
-// The values a form reads in a format, as the message names them ("0",
-// "ffffffff" for hexadecimal).
-std::pair<std::string, std::string> Range(int format, bool prefixed)
+// The whole numbers an operand takes, both ends included.
+struct SSpan
 {
-    switch (format) {
-    case COperandText::kHex:
-        return {"0", "ffffffff"};
-    case COperandText::kFloat: {
+    long long low = 0;
+    long long high = 0;
+};
+
+// True for a form that reads the operand's 32 bits as a number without a sign. The prefixed form
+// reads an unsigned operand within the signed range, so only the plain form goes up to 4294967295.
+bool ReadsUnsigned(int format, bool prefixed)
+{
+    return format == COperandText::kHex || (format == COperandText::kUnsigned && !prefixed);
+}
+
+// What the form reads in a whole-number format, narrowed by the operand's limit (null when it has
+// none).
+SSpan TakenSpan(int format, bool prefixed, const SPropertyPageSetup::SLimit* limit)
+{
+    SSpan span{INT32_MIN, INT32_MAX};
+    if (ReadsUnsigned(format, prefixed))
+        span = {0, UINT32_MAX};
+    // A limit as wide as the signed range stands for all 32 bits: it must not cut an unsigned
+    // operand at 2147483647.
+    if (!limit || (limit->low <= INT32_MIN && limit->high >= INT32_MAX))
+        return span;
+    span.low = std::max(span.low, limit->low);
+    span.high = std::min(span.high, limit->high);
+    return span;
+}
+
+// The ends of the range an operand takes, as the message names them ("0",
+// "ffffffff" for hexadecimal without a limit). A float has no limit.
+std::pair<std::string, std::string> Range(int format, bool prefixed, const SPropertyPageSetup::SLimit* limit)
+{
+    if (format == COperandText::kFloat) {
         // The largest float exactly, as it can be typed back.
         const std::string most = CFloatText::Shortest(std::numeric_limits<float>::max());
         return {"-" + most, most};
     }
-    // The prefixed form reads an unsigned operand within the signed range, so it falls through to
-    // the default; only the plain form goes up to 4294967295.
-    case COperandText::kUnsigned:
-        if (!prefixed)
-            return {"0", "4294967295"};
-        [[fallthrough]];
-    default:
-        return {"-2147483648", "2147483647"};
-    }
+    // Written as the pages show an operand, so that either end can be typed back.
+    const SSpan span = TakenSpan(format, prefixed, limit);
+    return {COperandText::Show(int32_t(span.low), format, !prefixed),
+            COperandText::Show(int32_t(span.high), format, !prefixed)};
 }
 
 // The answer is false in all cases, so that a caller can return the refusal directly. The text is
@@ -73,6 +98,8 @@
     // back.
     if (shown && typed == *shown)
         return true;
+    // Found by the address of the setup's text member, which is what `shown` points at.
+    const SPropertyPageSetup::SLimit* limit = setup ? setup->LimitOf(shown) : nullptr;
     int32_t value = 0;
     const bool read = prefixed ? COperandText::ReadPrefixed(typed, format, value)
                                : COperandText::ReadPlain(typed, format, value);
@@ -89,7 +116,7 @@
         // 16777216, lies well within the range and a range message would mislead.
         if (format == COperandText::kFloat && COperandText::FloatRounds(typed, &kept))
             return Refuse(edit, RoundedMessage(CCodePage::FromQString(PageFieldCheck::FieldName(edit)), typed, kept));
-        const auto [low, high] = Range(format, prefixed);
+        const auto [low, high] = Range(format, prefixed, limit);
         if (!COperandText::IsNumber(typed, format, prefixed)) {
             const ENumberKind kind = format == COperandText::kFloat ? ENumberKind::Decimal
                                      : format == COperandText::kHex ? ENumberKind::Hexadecimal
@@ -98,22 +125,25 @@
                                                     QString::fromStdString(high));
         }
         // What is left is a number too small or too large: for 2147483648 in decimal format the
-        // message names -2147483648 and 2147483647.
+        // message names -2147483648 and 2147483647, or the ends of a narrower limit.
         return Refuse(edit, low, high);
     }
-    const SPropertyPageSetup::SLimit* limit = setup ? setup->LimitOf(&shown) : nullptr;
-    if (!limit || format == COperandText::kFloat || (limit->low <= INT32_MIN && limit->high >= INT32_MAX))
+    // A limit counts whole numbers, so a float is held to its format alone.
+    if (format == COperandText::kFloat)
         return true;
-    // A narrower limit: the bits as the format reads them.
-    const bool asUnsigned = format == COperandText::kHex || (format == COperandText::kUnsigned && !prefixed);
-    const long long number = asUnsigned ? (long long)uint32_t(value) : (long long)value;
-    if (number >= limit->low && number <= limit->high)
+    // The bits as the format reads them; without a limit they always lie in the span.
+    const long long number = ReadsUnsigned(format, prefixed) ? (long long)uint32_t(value) : (long long)value;
+    const SSpan span = TakenSpan(format, prefixed, limit);
+    if (number >= span.low && number <= span.high)
         return true;
-    return Refuse(edit, std::to_string(limit->low), std::to_string(limit->high));
+    const auto [low, high] = Range(format, prefixed, limit);
+    return Refuse(edit, low, high);
 }
 
 } // namespace
 
+// The address of `shown` goes on to Check and must be that of the setup's own member: a copy of
+// the text would have no limit.
 bool Accepts(QLineEdit* edit, int format, bool prefixed, const SPropertyPageSetup& setup, const std::string& shown)
 {
     return Check(edit, format, prefixed, &setup, &shown);
